The prefix of a shared namespace accepts just the plain variables %u, %n and %d. Mailbox names that differ only in the letter case of the user part, such as "Bob/INBOX" and "bob/INBOX", therefore lead to separate namespaces and locations, even on sites where user names are case-insensitive. Administrators should be able to write %Lu, %Ln or %Ld in the prefix to have the text matched at that variable lowercased, both for finding the user's namespace and for expanding the location. Prefixes without the modifier must keep working as they do, and other modifiers must stay refused.

shared_create walks ns_prefix_pattern and accepts exactly one letter after each '%'. That letter has to be 'u', 'n' or 'd', so a prefix such as "shared/%Lu/" stops at the 'L' with "Shared namespace prefix contains unknown variables". shared_parse_name then copies the matched part of the mailbox name with t_strdup_until and keeps its case. The expanded prefix is the key that goes to mail_namespace_find_prefix, so the case of the user name becomes part of the identity of the namespace.

With the prefix "shared/%u/", the name "Bob/INBOX" gives the value "Bob" and the key "shared/Bob/", while "bob/INBOX" gives "bob" and the key "shared/bob/". These are two namespaces. The shared namespace's location is expanded for the user as well, so a location like "maildir:/var/mail/%u" names two directories. Where the accounts are case-insensitive, one of the two is simply wrong. I cannot lowercase unconditionally, because other sites may have user names that really differ by case, so the administrator has to ask for it.

The existing %-syntax is the natural place for this option. var-expand.h already describes modifiers in front of a key, and the comment in shared_create uses "%Lu" as its example of something refused. A separate setting would need a new field or environment variable, and it could not say which variable it applies to. With the modifier, "%Ln/%d/" lowercases the local part and leaves the domain as written.

The lowercasing has to happen in shared_parse_name, on the value itself. If only the prefix expansion lowercased it, "Bob" and "bob" would share the key "shared/bob/", but the location would still be built from whichever spelling came first, and the namespace would then keep that location. When the value is lowercased as soon as it is cut out of the name, everything derived from it sees the same text. t_str_lcase is declared in the same header as t_strdup_until, so no include is needed.

Once the values are lowercase, the pattern used to build the key no longer needs the modifier. I take it out in a small helper before calling var_expand, so the key depends only on the parsed values and not on how var_expand treats an 'L'. The stored pattern stays as configured, since shared_parse_name has to see where the modifier stands. For a pattern without 'L' after a '%', the helper returns the same text, so existing prefixes expand to the same keys.

With "shared/%Lu/", shared_create steps over the 'L' and finds 'u', which also satisfies the requirement for a user variable. Parsing "Bob/INBOX" steps over the 'L' as well, takes '/' as the ending character, copies "Bob" and lowercases it to "bob". The key becomes "shared/bob/", the same as for "bob/INBOX", and a location ending in "%u" ends in "bob" for both. The mailbox name after the user part is not touched, so its case is preserved.

The boundaries in shared_create matter, because the parser trusts its check. A pattern that ends in "%L" leaves p on the terminating null, which is not 'u', 'n' or 'd', so it is refused with the existing error text before the loop can step further. "%LLu" is refused at the second 'L', and "%Uu" at the 'U'. A lone '%' at the end is still tolerated, and the helper copies it unchanged. A prefix that combines %u with %Ld still has to be checked separately, because the two variables may give different domains.

Tests should pin down that "%Lu" and "%Ln" are accepted, that "%Ld" alone still fails for want of %u or %n, and that "%L" at the end and "%Uu" are refused. They should look up "Bob/INBOX" and then "bob/INBOX" under "%Lu" and expect the same namespace pointer and the remaining name "INBOX". The same pair under plain "%u" should still give two namespaces, which protects sites that depend on case.

@@ -19,6 +19,10 @@
 #define SHARED_NAMESPACE_FLAGS \
 	(NAMESPACE_FLAG_AUTOCREATED | NAMESPACE_FLAG_HIDDEN | NAMESPACE_FLAG_LIST)
 
+// "%Lu" in the prefix matches the same part of a name as "%u" and lowercases it, so that names
+// differing only in the case of that part reach one namespace.
+#define SHARED_LOWERCASE_MODIFIER 'L'
+
 static struct mail_storage *shared_alloc(void)
 {
 	pool_t pool = pool_alloconly_create("shared storage", 256);
@@ -70,8 +74,13 @@
 			continue;
 		if (*++p == '\0')
 			break;
-		// Only single-letter variables pass, so "%Lu" is refused at the 'L'. shared_parse_name
-		// relies on this check. A domain alone would name no user, hence %u or %n is required.
+		// One lowercase modifier may stand before the variable. A "%L" that ends the prefix is
+		// refused below, as the terminating null is no known variable.
+		if (*p == SHARED_LOWERCASE_MODIFIER)
+			p++;
+		// Otherwise only single-letter variables pass, so "%Uu" is refused at the 'U'.
+		// shared_parse_name relies on this check. A domain alone would name no user, hence %u or
+		// %n is required.
 		if (*p == 'u' || *p == 'n')
 			have_user = true;
 		else if (*p != 'd') {
@@ -147,6 +156,10 @@
 		if (var == '\0')
 			break;
 		p += 2;
+		// shared_create made sure that a variable follows the modifier.
+		bool lowercase = var == SHARED_LOWERCASE_MODIFIER;
+		if (lowercase)
+			var = *p++;
 		// A value runs up to the pattern character after the variable, or up to the separator when
 		// the variable ends the pattern. With "%u/", "bob/INBOX" gives "bob" and leaves "INBOX",
 		// while a bare "bob" has no '/' and does not fit.
@@ -154,6 +167,9 @@
 		if (end == NULL)
 			return false;
 		const char *value = t_strdup_until(name, end);
+		// Done on the value itself, so that the prefix and the location get the same text.
+		if (lowercase)
+			value = t_str_lcase(value);
 		// Stays on the ending character, which the next literal in the pattern then consumes.
 		name = end;
 		switch (var) {
@@ -198,6 +214,20 @@
 	return true;
 }
 
+// The pattern without its lowercase modifiers, for expanding values that shared_parse_name has
+// already lowercased: "%Lu/" gives "%u/".
+static const char *shared_plain_pattern(const char *pattern)
+{
+	string_t *str = t_str_new(64);
+
+	for (const char *p = pattern; *p != '\0'; p++) {
+		str_append_c(str, *p);
+		if (p[0] == '%' && p[1] == SHARED_LOWERCASE_MODIFIER)
+			p++;
+	}
+	return str_c(str);
+}
+
 // Returns -1 for a name that does not fit or a storage that cannot be created. A result of 0 has a
 // NULL *ns_r only when create is false, and *name is changed only when a namespace is returned.
 int shared_storage_get_namespace(struct mail_storage *_storage, const char **name,
@@ -216,7 +246,7 @@
 
 	prefix = t_str_new(128);
 	str_append(prefix, shared_ns->prefix);
-	var_expand(prefix, storage->ns_prefix_pattern, table);
+	var_expand(prefix, shared_plain_pattern(storage->ns_prefix_pattern), table);
 	// The expanded prefix, such as "shared/bob/", identifies the user's namespace, so repeated
 	// lookups share one namespace and storage.
 	ns = mail_namespace_find_prefix(user->namespaces, str_c(prefix));
